Number entry refuses a decimal exponent beyond ±4932 with error 100, even when the number it describes fits in X: `0.00012E4935` is 1.2E4931, yet it fails. Such entries should be accepted whenever the scaled value is a normal extended number, so that valid numbers need no rewriting by hand. Entries whose value is zero, too large or too small should still give error 100.

`exponent` collects the typed digits in `e`, asks `powerOfTen` for one scale and multiplies X by it. `powerOfTen` refuses any `n` outside `-kDecimalExponentLimit` to `kDecimalExponentLimit` (4932) with `kErrPowerOfTen`, because a single long double cannot usefully hold a larger power. That is right for the power itself, but it is the wrong test for the number being entered. What matters there is X times the power, and a small X can take an exponent above 4932 just as a large X can take one below -4932.

I leave the limit in `powerOfTen` alone. Callers in powers.cpp, rounding.cpp and split.cpp rely on it for a single result, and raising it would only hand them an infinity, a denormal or a zero. Instead, `exponent` applies an oversized exponent as two powers, `n / 2` and `n - n / 2`. I prefer halves to a full 4932 step plus a remainder, because 1E-4932 is itself denormal and has already lost mantissa bits, whereas halves stay well inside the normal range for exponents just past the limit. Both factors push the value in the same direction, so if the starting X and the result are normal, the intermediate product is normal too. The range check moves into a small helper that `powerOfTen` and `exponent` share, so the two cannot disagree about where one power stops being enough.

With `0.00012E4935`, X is 0.00012 when the exponent is read. Today `powerOfTen(4935, scale)` fails and the entry ends with error 100. With halves, X is multiplied by 10^2467 and then by 10^2468, which gives about 1.2E4931. In the other direction, `12345E-4935` fails today and becomes about 1.2345E-4931, which is still above the smallest normal value of roughly 3.36E-4932.

The two-step product needs its own check, since neither half fails when only the product is out of range. `1E4933` overflows to infinity and `1E-4933` comes out denormal. `std::isnormal` rejects both, and I return the same `kErrPowerOfTen` as now, before `setX`, so X keeps its value on failure as it does today. A zero X, as in `0E5000`, is rejected by the same test and therefore keeps its present error. Saturated exponents need nothing extra: half of 1000000 is still far beyond what `powerOfTen` accepts. `<cmath>` is already included.

Exponents within ±4932 still use one power and one multiplication, so their rounding does not change. Tests should pin down the two accepted examples within a small relative tolerance, and error 100 for `1E4933`, `1E-4933`, `0E5000` and a very long exponent. A plain `1E4932` should still be accepted. One more case is worth having: an X of about 1E-4000 left by a calculation and followed by `E4933` should give about 1E933. Exponents read in powers.cpp go through their own `powerOfTen` call and keep the single-power limit.

@@ -17,6 +17,11 @@
 // An exponent typed with more digits than this is out of range whatever follows.
 constexpr int64_t kExponentSaturation = 1000000;
 
+// Whether 10^n lies beyond what one extended value is used for.
+bool beyondOnePower(int64_t n) {
+  return n > kDecimalExponentLimit || n < -kDecimalExponentLimit;
+}
+
 int hexValue(uint8_t c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,7 +38,7 @@
 }
 
 Outcome Engine::powerOfTen(int64_t n, long double& result) {
-  if (n > kDecimalExponentLimit || n < -kDecimalExponentLimit) return fail(kErrPowerOfTen);
+  if (beyondOnePower(n)) return fail(kErrPowerOfTen);
   const bool divide = n < 0;
   int64_t left = divide ? -n : n;
   long double v = 1;
@@ -100,9 +105,25 @@
   }
   int64_t e = 0;
   while (isDigit(peek())) e = std::min(e * 10 + (next() - '0'), kExponentSaturation);
-  long double scale;
-  if (Outcome o = powerOfTen(c == '-' ? -e : e, scale); o != kGoOn) return o;
-  setX(x() * scale);
+  const int64_t n = c == '-' ? -e : e;
+  long double v = x();
+  if (beyondOnePower(n)) {
+    // The number may fit where the power alone does not (0.00012E4935): two
+    // halves of the exponent reach from any normal value to any other.
+    const int64_t half = n / 2;
+    long double first;
+    long double second;
+    if (Outcome o = powerOfTen(half, first); o != kGoOn) return o;
+    if (Outcome o = powerOfTen(n - half, second); o != kGoOn) return o;
+    v = v * first * second;
+    // Zero, a denormal or an infinity: the exponent is out of range for X.
+    if (!std::isnormal(v)) return fail(kErrPowerOfTen);
+  } else {
+    long double scale;
+    if (Outcome o = powerOfTen(n, scale); o != kGoOn) return o;
+    v *= scale;
+  }
+  setX(v);
   refreshXInt();
   return kGoOn;
 }
